The rules for the printer-resident "Roman" fonts are scattered. The size, the character width and the line height are each worked out in a different function. Each function has to test the name before it uses the pitch, and ReplaceRomanFont works only if it sets the size before it changes the name. Changing a rule means finding and matching several spots. Please rework this so that a Roman name is interpreted in one place and the public functions take their answers from there. Sizes, widths, line heights and the replacement font must stay exactly as they are, including for odd names.

Five public functions deal with Roman fonts: IsRomanFont, RomanFontSize, ReplaceRomanFont, RomanCharWidth and RomanLineHeight. All of them depend on the font name, but each takes its own piece from it. RomanFontSize has a switch over the pitch, RomanCharWidth divides 100 by the pitch, and RomanLineHeight returns the bare literal 16.666666f. No single spot says what a name such as "Roman 12cpi" stands for.

The underlying cause is that the two private helpers are too small to carry that meaning. isRomanName answers yes or no, and romanPitch returns a number, but nothing ties the two together. romanPitch skips as many characters as "Roman " has and reads the next two, without checking that the prefix is there. "Arial " is also six characters long, so romanPitch would return 12 for "Arial 12pt". The present callers are safe only because each of them tests the name first.

ReplaceRomanFont shows a second consequence. It tests the font, then calls RomanFontSize, which tests it again and parses the name, and only then may it overwrite the name. A comment has to warn about that order. If someone swapped the two assignments, RomanFontSize would see "Courier New", treat it as an ordinary font and return the size that the font already had.

I want one private function, romanFace, that takes a name and returns either nothing or a small struct with the size in points, the character width and the line height. An std::optional suits this well, because "not a Roman font" is an ordinary answer here and every caller already has a fallback for it: the font's own size, defaultWidth, defaultHeight or an early return. With the optional, a caller has to unwrap the result to reach the Roman values, and the type itself shows that there is another case to handle.

A lighter alternative is to keep the helpers and only move the prefix test into romanPitch, returning 0 for other fonts. That removes the trap, but the size switch, the division and the line height literal stay where they are, and 0 becomes a special value that RomanCharWidth must not divide by. Collecting all three values in one struct costs a few more lines and settles the whole question.

The sizes move from the switch into a short table that pairs 12 with 10 points and 17 with 8 points, with 11 points as a named default. The file already keeps its character sets and suffixes in tables, so this matches its style. The default pitch of 10 and the line height also get names. If a further pitch ever needs its own size, it becomes one more table entry.

I also want romanPitch to receive only the text after the prefix, so that it no longer knows about the prefix or its length. romanFace checks the prefix and then passes on the remainder. Taking the first two characters of that remainder gives the same text as taking two characters from that position in the full name, including when fewer than two are left. The parsing rule therefore does not change, and the "Arial 12pt" mistake has no natural way to happen.

Take "Roman 12cpi" as an example. At present RomanFontSize goes through the switch and gives 10, RomanCharWidth gives 100 divided by 12, about 8.33, and RomanLineHeight gives 16.666666. With romanFace, the remainder is "12cpi", the pitch is 12, the table gives 10 points, and the same float division gives the same 8.33. The line height is the same literal under a name. I keep the division in float, so that the result does not differ even in the last digit.

The odd names need the same care. In "Roman 5cpi" the two characters are "5c", which is no number, so the pitch falls back to 10, the size is 11 and the width is 10. That looks surprising, but it is documented behaviour and saved templates may depend on it, so I leave it alone. "Roman 00cpi" parses as 0, which is below 1 and also becomes 10, so the division stays defined. "Roman 20cpi" has no size of its own and gets 11 points with a width of 5. The bare name "Roman " leaves an empty remainder and also ends up with a pitch of 10.

ReplaceRomanFont becomes simpler. It asks romanFace once, returns if there is no answer, and otherwise assigns the size from the struct. Since that value is already held when the name is overwritten, the order of the assignments no longer matters and the warning comment can go. The name, the fixed pitch flag and the character set are assigned as before.

The caller's side of the order problem does not go away. Once a font has been replaced, its name no longer carries a pitch, so RomanCharWidth and RomanLineHeight still need the original name. The comment at the top of the file says so and remains true. I only extend it to say where a rule for Roman fonts belongs. The page generator asks for both width and line height by element font name, and it keeps calling the same functions with the same arguments.

One small cost is that IsRomanFont and RomanLineHeight now parse the pitch even though they do not use it. That is a two-character conversion and a search through two table entries, so I do not think it justifies a separate prefix-only path. In return, ReplaceRomanFont checks the prefix once instead of twice. The only new header is the standard one for std::optional, and all the new names stay in the anonymous namespace, so no other file is affected.

Tests should pin that nothing visible moves. For "Roman 10cpi", "Roman 12cpi", "Roman 17cpi", "Roman 20cpi", "Roman 5cpi", "Roman 00cpi" and "Roman ", I would check the size, the width and the line height together. "Arial 12pt" and "Roman" without the trailing space should return their own size and the defaults passed in. A last case should replace a "Roman 17cpi" font and expect "Courier New" at 8 points, and then check that replacing it again changes nothing.

@@ -3,6 +3,9 @@
  * the font name. ApplyTemplateFont makes the font, and ReplaceRomanFont turns a Roman one into a
  * font for graphic devices. That replaces the name and with it the pitch, so RomanCharWidth and
  * RomanLineHeight must be given the original name.
+ *
+ * romanFace alone interprets Roman names: it turns a name into the size, character width and line
+ * height that the public functions hand out, so a rule for Roman fonts belongs there.
  */
 #include "report/engine/page/TemplateFonts.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -29,20 +33,52 @@
 
 const QString kRomanPrefix = QStringLiteral("Roman ");
 constexpr int kCentralEuropean = 238;
+constexpr int kDefaultRomanPitch = 10;
+constexpr float kRomanLineHeight = 16.666666f; // a sixth of an inch
 
-// The number after "Roman " (two characters, or what there is of them); 10 when they
-// are no number. A number below 1 would give no width at all, so it counts as none.
-int romanPitch(const QString &name)
+// What the name of a Roman font stands for. Lengths are in 1/100 inch.
+struct RomanFace {
+    int size; // points
+    float charWidth;
+    float lineHeight;
+};
+
+// The pitches that have a size of their own; any other pitch gets kDefaultRomanSize.
+struct RomanPitchSize {
+    int pitch; // characters per inch
+    int size;  // points
+};
+const RomanPitchSize kRomanPitchSizes[] = {{12, 10}, {17, 8}};
+constexpr int kDefaultRomanSize = 11;
+
+// The pitch at the start of `rest`, the part of the name after "Roman ": the number in its
+// first two characters, or what there is of them; kDefaultRomanPitch when they are no number.
+// A number below 1 would give no width at all, so it counts as none.
+int romanPitch(const QString &rest)
 {
-    // "Roman 17cpi" gives 17; "Roman 5cpi" gives 10, because "5c" is no number.
+    // "17cpi" gives 17; "5cpi" gives 10, because "5c" is no number.
     bool ok = false;
-    const int pitch = name.mid(kRomanPrefix.size(), 2).toInt(&ok);
-    return ok && pitch >= 1 ? pitch : 10;
+    const int pitch = rest.left(2).toInt(&ok);
+    return ok && pitch >= 1 ? pitch : kDefaultRomanPitch;
 }
 
-bool isRomanName(const QString &name)
+int romanSize(int pitch)
 {
-    return name.startsWith(kRomanPrefix);
+    for (const RomanPitchSize &entry : kRomanPitchSizes)
+        if (entry.pitch == pitch)
+            return entry.size;
+    return kDefaultRomanSize;
+}
+
+// Everything a Roman name says; nothing when the name belongs to another font.
+std::optional<RomanFace> romanFace(const QString &name)
+{
+    if (!name.startsWith(kRomanPrefix))
+        return std::nullopt;
+    const int pitch = romanPitch(name.mid(kRomanPrefix.size()));
+    // 12 cpi gives a width of 8.33; romanPitch never returns less than 1, so the division is
+    // defined.
+    return RomanFace{romanSize(pitch), 100.0f / float(pitch), kRomanLineHeight};
 }
 
 } // namespace
@@ -97,29 +133,21 @@
 
 bool IsRomanFont(const plat::Font &font)
 {
-    return isRomanName(font.name);
+    return romanFace(font.name).has_value();
 }
 
 int RomanFontSize(const plat::Font &font)
 {
-    if (!IsRomanFont(font))
-        return font.size;
-    switch (romanPitch(font.name)) {
-    case 12:
-        return 10;
-    case 17:
-        return 8;
-    default:
-        return 11;
-    }
+    const std::optional<RomanFace> face = romanFace(font.name);
+    return face ? face->size : font.size;
 }
 
 void ReplaceRomanFont(plat::Font &font)
 {
-    if (!IsRomanFont(font))
+    const std::optional<RomanFace> face = romanFace(font.name);
+    if (!face)
         return;
-    // The size depends on the pitch in the name, so it must be set before the name is replaced.
-    font.size = RomanFontSize(font);
+    font.size = face->size;
     font.name = QStringLiteral("Courier New");
     font.fixedPitch = true;
     font.charset = kCentralEuropean;
@@ -127,13 +155,14 @@
 
 float RomanCharWidth(const QString &name, float defaultWidth)
 {
-    // 12 cpi gives 8.33; romanPitch never returns less than 1, so the division is defined.
-    return isRomanName(name) ? 100.0f / float(romanPitch(name)) : defaultWidth;
+    const std::optional<RomanFace> face = romanFace(name);
+    return face ? face->charWidth : defaultWidth;
 }
 
 float RomanLineHeight(const QString &name, float defaultHeight)
 {
-    return isRomanName(name) ? 16.666666f : defaultHeight;
+    const std::optional<RomanFace> face = romanFace(name);
+    return face ? face->lineHeight : defaultHeight;
 }
 
 void GetFontSizes(QStringList &list)
